Cycling the audio output is only tested from "phone" through mute to "mac". Cover the step from "mac" to "phone" as well, including that it stores its mode, asks for a restart and leaves the phone's media volume alone. Also check that the muting step stores its mode.

The cycle runs "mac", "phone", "none" and back to "mac", and each press stores the new mode and restarts the session. The existing case stores "phone" and steps on from there, so its two presses reach "none" and then "mac". The step from "mac" to "phone" is not part of it. If that step skipped straight to "none", a user with sound on the computer would have the phone muted by one press, and this case would still pass. The first press is also checked only through the restart and the volume, and its stored mode is not read back.

I add the missing read-back right after the first press, where the setting should hold "none". The file already reads the setting straight after a press for "mac", so no waiting is needed. For the missing step I write a separate case that starts from "mac", because extending the existing one would begin the step just after a restore, when leftover volume commands could blur what the step itself sends. Comparing the static nextAudioOutput alone would be shorter, but it would show neither the stored mode nor what reaches the phone.

The awkward part is proving that a step sends nothing, since volume work lands later through the event loop. I therefore press again, wait for the mute, and count over both presses: one volume read and one --set command. Both belong to the mute, so the step to "phone" sent neither. The wait also requires savedDeviceVolume to be 6, because the phone can show 0 before the window has finished its own work. A third press returns to "mac" and gives the 6 back, so the case does not end with the phone muted.

With "mac" stored and volume 6, the first press should store "phone" and record one restart. The second should bring the volume to 0 with 6 saved, and the third should bring 6 back with three restarts recorded. A cycle that wrongly went from "mac" to "none" fails at the first stored-mode check, whereas the existing case never starts a step from "mac".

@@ -342,6 +342,7 @@
     // Starting from "phone", the next cycle step mutes and the one after it is "mac".
     UserDefaults::standard().set(audioKey, QStringLiteral("phone"));
     controls->keys().cycleAudioOutput();
+    EXPECT_EQ(UserDefaults::standard().string(audioKey), QStringLiteral("none"));
     // The restart request and the restarting flag are already set when cycleAudioOutput returns,
     // while the mute itself lands later through the event loop.
     EXPECT_EQ(restarts, QStringList{serial});
@@ -354,5 +355,24 @@
     EXPECT_EQ(restarts, (QStringList{serial, serial}));
 }
 
+TEST_F(MirrorWindowKeysEndToEnd, CyclingFromTheMacToThePhoneLeavesTheVolumeAlone) {
+    phone->shell().setSetting(QStringLiteral("system"), QStringLiteral("volume_music"), QStringLiteral("6"));
+    UserDefaults::standard().set(audioKey, QStringLiteral("mac"));
+    controls->keys().cycleAudioOutput();
+    EXPECT_EQ(UserDefaults::standard().string(audioKey), QStringLiteral("phone"));
+    EXPECT_EQ(restarts, QStringList{serial});
+    // The mute that follows accounts for the one read and the one --set, so the step to "phone"
+    // sent neither.
+    controls->keys().cycleAudioOutput();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return musicVolume() == QLatin1String("0") && controls->keys().savedDeviceVolume() == 6; }));
+    EXPECT_EQ(count(volumeGet), 1);
+    EXPECT_EQ(shell().filter(QStringLiteral("--set")).size(), 1);
+    // Back at "mac" the phone has its volume again.
+    controls->keys().cycleAudioOutput();
+    ASSERT_TRUE(processEventsUntil([&] { return musicVolume() == QLatin1String("6"); }));
+    EXPECT_EQ(restarts, (QStringList{serial, serial, serial}));
+}
+
 } // namespace
 } // namespace veltrane::test
